The window tests leave three pictures for people to look at: the main window, the Restore page of an opened backup and the About box. The Scheduler, Options and Logging pages and the password dialog have none, so a layout fault there goes unseen. A picture also passes as soon as its file is written, even if it is blank. Please give each page of an open job and the password dialog a picture too. Each picture should fail its test when it is blank or unreadable, and ticking an item should visibly change the tree. Existing picture names stay.

The window tests do two jobs with pictures. They leave PNG files in `SCREENSHOT_DIR` for a person to look at, and they assert that the files were written. Three places do this today, each with the same two statements: `fs::create_directories(SCREENSHOT_DIR)` and an `EXPECT_TRUE` around `grab().save(...)`. They produce `editor-window.png`, `editor-restore.png` and `about-box.png`.

The first gap is coverage. A job opens with five pages, and `editor-window.png` shows only whichever page is current at that moment, probably the Backup page. The Scheduler, Options and Logging pages get no picture, and neither does `CdlgZipSetPassword`. A cramped label or an overlapping field on one of them breaks no assertion about texts or enabled states, so a picture is the cheapest way to let someone notice it.

The second gap is what the assertion proves. `QPixmap::save` returns true when the file has been encoded and written, whatever the pixmap holds. If the window painted nothing and `grab()` gave a uniformly grey rectangle, the present check would still pass and the useless file would sit in the folder looking like a success. Since the picture is meant for a reader, the test should at least know that something was drawn.

Adding more copies of the two statements would fix the coverage but not the weak check, and it would spread the folder handling over more tests. I prefer one helper, `SaveScreenshot`, which takes the widget and a name, writes the file, checks it and returns the image. The three existing places then call it with `editor-window`, `editor-restore` and `about-box`. The helper appends `.png`, so those files keep the names they have now.

The helper returns the image as read back from the file and not the grabbed pixmap, for two reasons. Reading back shows that the PNG can be opened and has the size that was grabbed. It also makes comparisons honest: `QImage::operator==` reports a difference when the two formats differ, so comparing an image converted from a pixmap with one loaded from a PNG could succeed for the wrong reason. When both sides come through the same save and load, a difference should mean different pixels.

For blankness I want the simplest rule that cannot misjudge a real window, so `IsOneColour` compares every pixel with the one at (0, 0) and stops at the first that differs. A real window has frames, fields and a toolbar, so the loop ends early. Only a flat picture is scanned to the end, and that is the failing case, where the cost does not matter. I considered comparing with stored reference pictures, but fonts and styles differ between machines, and such a check would fail for reasons unrelated to the editor.

Two concrete images show the difference. A 4 by 3 image filled with white saves without error, so the present check accepts it, while `IsOneColour` returns true for it and `SaveScreenshot` would fail the test. If pixel (3, 2) of the same image is made black, `IsOneColour` returns false and the picture is accepted. That pixel is the last one visited, so this pair also shows that the loops reach the far corner.

A null image needs a decision as well. If the file cannot be read back, `QImage` has width and height 0, the loops never run, and `IsOneColour` returns true. That is the answer I want, because an unreadable picture should count as blank and not slip through. The size comparison fails in the same situation, so the test output gives both symptoms together with the path.

Old files are another edge. The folder outlives a test run, so a picture from an earlier run could remain after a failed save and mislead the person who opens it. The helper therefore removes the old file before it grabs the widget. `fs::remove` simply returns false when there is no such file, so a first run in an empty folder works the same way.

For the pages I open the job, size the window to 980 by 640, wait until it is exposed and then visit each tab. Events are processed after each switch, so anything a page queues when it is shown can finish before the grab. The file name comes from the tab's text in lower case, which gives `editor-page-scheduler.png` for Scheduler. Each picture is also compared with the earlier ones, because five identical pictures would mean that switching tabs changes nothing on screen. Looking at pages must not alter the job either, so the test ends by checking that `doc` is unmodified.

Once images can be compared, some existing steps can say more. The window is grabbed while the status bar shows 40 and the text about reading the backup contents. After `ClearStatusProgress` the values are checked, but nothing checks that the bar is drawn differently. A second picture of the idle window must differ from the busy one. In the same way, the Restore page is now pictured before and after the click on `ann.txt`, and the two must differ.

The Backup tree deserves the same check, but there I grab only `m_view` and not the whole frame. Unticking Letters also marks the job modified, which could change something elsewhere in the window and satisfy a comparison of whole windows. With only the tree in the picture, the difference has to come from the row's state image or its bold text. I scroll to the row first, so the comparison does not depend on where the view happens to open.

For the password dialog I construct `CdlgZipSetPassword` directly with an empty current password. Going through the Options page and its `m_exec` hook would also reach a dialog, but it would tie the picture to the rules for ticking the password box, which are a separate subject. Its constructor and the base class's `show` are enough here. No message should appear merely because the dialog is shown, so the test checks that too.

What the tests should pin down is therefore small: the helper tells flat from drawn, the five pages give five different pictures, a tick and the progress both show, and the dialog can be pictured. The file needs `QImage` and `QPixmap` included directly, and its opening comment should mention the pictures. The new files have names of their own, so tests running side by side do not overwrite each other's pictures. The screenshot folder simply gains more files than it holds now.

@@ -3,7 +3,8 @@
  * title and recent files, the save prompt, Save and Save As, starting the runner, skins, the
  * desktop entry files, hand-over to an editor already showing the job, a job made here and run by
  * the runner, deleting jobs, bad input, dropped files, options that follow the backup file,
- * keyboard use, lock-key panes and log watching. SetUp saves Daily.vlj, and each test builds a
+ * keyboard use, lock-key panes, log watching, and the pictures of the pages and dialogs left in
+ * SCREENSHOT_DIR for people to look at. SetUp saves Daily.vlj, and each window test builds a
  * CMainFrame on the fixture's document, with messages captured and answered by InstalledMessages.
  */
 #include "editor/EditorStartup.h"
@@ -23,10 +24,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -45,6 +48,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether every pixel has the colour of the first one, as when nothing was drawn. An image without
+// pixels, which is what an unreadable file gives, counts as one colour too.
+bool IsOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// Saves a picture of the widget as <name>.png in SCREENSHOT_DIR, checks that it can be read and is
+// not blank, and returns it as read from the file, so that two pictures compare in one format.
+QImage SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString path = SCREENSHOT_DIR "/" + name + ".png";
+    fs::create_directories(SCREENSHOT_DIR);
+    // The picture of an earlier run must not pass for this one.
+    fs::remove(path.toStdString());
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), picture.size()) << path.toStdString();
+    EXPECT_FALSE(IsOneColour(saved)) << path.toStdString() << " is blank";
+    return saved;
+}
 
 // doc is the editor document each frame is built on; the job file is written by a separate
 // document, so what is on disk does not depend on doc.
@@ -127,12 +154,13 @@
     frame.Status()->ShowStatusProgress(40, "Reading backup contents...");
     EXPECT_EQ(frame.Status()->Progress(), 40);
     EXPECT_EQ(frame.Status()->Message(), "Reading backup contents...");
-    fs::create_directories(SCREENSHOT_DIR);
-    EXPECT_TRUE(frame.grab().save(SCREENSHOT_DIR "/editor-window.png"));
+    const QImage busy = SaveScreenshot(frame, "editor-window");
     // Clearing the progress brings the status bar back to its idle prompt.
     frame.Status()->ClearStatusProgress();
     EXPECT_EQ(frame.Status()->Progress(), 0);
     EXPECT_EQ(frame.Status()->Message(), "For Help, press F1");
+    // The user sees the difference, not only the getters.
+    EXPECT_FALSE(SaveScreenshot(frame, "editor-window-idle") == busy);
 
     EXPECT_TRUE(frame.NewJob());
     EXPECT_EQ(frame.windowTitle(), "Untitled[*] - Vellora");
@@ -340,10 +368,11 @@
     ASSERT_NE(ann, nullptr);
     // ItemFor makes items down to ann, which scrollToItem needs.
     restoreTab.m_view->scrollToItem(restoreTab.m_view->ItemFor(ann));
+    const QImage unticked = SaveScreenshot(frame, "editor-restore-unticked");
     restoreTab.m_view->ClickStateImage(*ann);
     EXPECT_EQ(frame.HelpTopic(), "Backup/OptionTabs/Tab_Restore.htm");
-    fs::create_directories(SCREENSHOT_DIR);
-    EXPECT_TRUE(frame.grab().save(SCREENSHOT_DIR "/editor-restore.png"));
+    // The tick on ann.txt shows in the window.
+    EXPECT_FALSE(SaveScreenshot(frame, "editor-restore") == unticked);
 }
 
 TEST_F(MainFrameTest, DeleteJobRefusesTheOpenJobAndTrashesAnother) {
@@ -640,8 +669,7 @@
         aboutText = box.text() + box.informativeText();
         aboutIcon = !box.iconPixmap().isNull();
         box.show();
-        fs::create_directories(SCREENSHOT_DIR);
-        EXPECT_TRUE(box.grab().save(SCREENSHOT_DIR "/about-box.png"));
+        SaveScreenshot(box, "about-box");
     };
     frame.m_about->trigger();
     EXPECT_EQ(aboutTitle, "About Vellora");
@@ -656,6 +684,69 @@
     frame.close();
     CMainFrame again(doc);
     EXPECT_EQ(again.size(), QSize(700, 500));
+}
+
+// The check behind every picture: a flat image is blank, one differing pixel is enough to be drawn.
+TEST(Screenshot, AFlatPictureIsToldFromADrawnOne) {
+    EXPECT_TRUE(IsOneColour(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsOneColour(image));
+    // The pixel looked at last, so the whole image is known to be searched.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsOneColour(image));
+}
+
+// A picture of every page of a job, editor-page-backup.png and so on, for people to look at.
+TEST_F(MainFrameTest, EachPageOfAJobHasAPictureOfItsOwn) {
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.OpenFile(job));
+    frame.resize(980, 640);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_EQ(frame.Tabs()->count(), 5);
+    std::vector<QImage> pictures;
+    for (int tab = 0; tab < frame.Tabs()->count(); ++tab) {
+        frame.Tabs()->setCurrentIndex(tab);
+        // What the page queued on being shown runs before its picture is taken.
+        QCoreApplication::processEvents();
+        const QString page = frame.Tabs()->tabText(tab).toLower();
+        const QImage picture = SaveScreenshot(frame, "editor-page-" + page);
+        // Two equal pictures would mean that changing the tab changed nothing on the screen.
+        for (const QImage& earlier : pictures) EXPECT_FALSE(picture == earlier) << page.toStdString();
+        pictures.push_back(picture);
+    }
+    // Looking at the pages is no change to the job.
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The Backup tree alone is pictured, so that the difference is the tick's and not that of a
+// modified mark elsewhere in the window.
+TEST_F(MainFrameTest, ATickShowsInTheBackupTree) {
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.OpenFile(job));
+    frame.resize(980, 640);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CBackupTab& tab = *frame.BackupTab();
+    SelectionNode* letters = tab.Tree().FindPath(data + "/Letters");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_TRUE(letters->Bold());
+    tab.m_view->scrollToItem(tab.m_view->ItemFor(letters));
+    const QImage ticked = SaveScreenshot(*tab.m_view, "backup-tree-ticked");
+    tab.m_view->ClickStateImage(*letters);
+    EXPECT_FALSE(letters->Bold());
+    EXPECT_FALSE(SaveScreenshot(*tab.m_view, "backup-tree-unticked") == ticked);
+}
+
+TEST_F(MainFrameTest, ThePasswordDialogHasItsPicture) {
+    // No password is set yet, as when the box is ticked for the first time.
+    CdlgZipSetPassword dialog("");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SaveScreenshot(dialog, "password-dialog");
+    // Showing it complains about nothing; only OK checks the fields.
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The status bar's lock-key panes follow the keyboard's lights.
